The finish-line tests check the seat of a late racer against one chair pose only, at {4, 0, 22} with a yaw of 90 degrees. A sensor that ignored the chair's rotation and always stepped the same way from it would still pass. The test with two late opponents also never checks that they sit down.

Cover late arrivals with the chair in other places and facing other ways, for the player and for opponents. Each late racer should end at the seat with its sitting trigger set. The lost level and the end of gameplay should still come from the player alone.

The fixture constructor puts the chair at {4, 0, 22} and turns it by 90 degrees about the vertical axis. `Seat()` derives the expected end of the jump from that pose as the chair's position plus its `forward()`. The expectation is therefore general, but the input never varies, because the pose is written straight into the constructor. The comment there says the chair is turned so that the seat depends on its rotation, and a single rotation proves that only in part.

With the engine's forward axis along +z, which the track layout suggests, a yaw of 90 degrees turns forward into +x, and the seat is {5, 0, 22}. A sensor that always added one unit along x to the chair's position would reach exactly that point and satisfy the present distance check. With the chair at the same place and a yaw of 0, `Seat()` becomes {4, 0, 23}. The same faulty sensor would still stop at {5, 0, 22}, about 1.41 units away, against a tolerance of 1e-3. A second rotation is enough to expose the mistake, and a second position does the same for a hard-coded place.

The other weakness is in the test with two late opponents. It checks both positions and that `levelLose` was not raised, but it says nothing about the `sitDown` trigger. The test in which the player arrives late does check that trigger after the jump. The comment on `PlayerSensor` says that later racers jump to the seat and sit down, without limiting this to the player, so the opponents deserve the same check.

Both points call for one description of what being seated means. I put it in a fixture helper, `ExpectSeated`, which compares the racer's position with `Seat()` and requires `sitDown` on its animator. The player's test keeps the two checks it has now, only expressed through the helper. The opponents' test keeps its two position checks and gains the trigger check for each racer. The helper takes a short text that names the racer, because otherwise a failure inside it would not say which of the two opponents missed the seat.

The chair's pose needs a helper as well. `PlaceChair` takes a position and a yaw, and the constructor uses it for the present default, so the existing tests run with the same chair as before. I considered passing a chair pose to `AddRacer`, but the chair belongs to the scene and is shared by all racers of a test, so a per-racer argument would be misleading. `ChairPoint` is a child of the chair, and a child's world pose follows its parent, so moving the chair is enough to carry the tagged point along.

The order of calls matters slightly. I have not confirmed when the sensor looks up the chair point. It is probably at the moment of arrival, but it could also be when the component starts. The new test therefore moves the chair before it adds the racer, which is right in both cases, and the comment on `PlaceChair` asks future callers to do the same.

For the cases themselves I prefer a value-parameterised suite over more copies of the late-arrival test. The target contacts are already written that way, with a small struct whose first field describes the case, so `SeatCase` follows that shape. It holds the description, the chair's position, its yaw and whether the late racer is the player. The four cases use yaws of 0, 180, 215 and 270 degrees, none of which is the default 90. The oblique 215 is there because its forward vector has both an x and a z part, which a choice between the main axes could not reproduce.

The test sets `arrivals` to 1 before the racer drops, just as the two-opponent test does, so the racer is late without a second ball in the scene. It also reuses that test's `Run(2.5f)`, which already leaves enough time for the fall and the whole jump. The ball starts at y 3 as the other racers do, so the moment of contact should not differ between the cases.

Since the suite mixes the player and opponents, it can also pin what separates them. A late player should raise `levelLose` once and set `gamePlayStarted` to false. A late opponent should leave the count at 0 and gameplay running. For that second check to mean anything, `gamePlayStarted` has to be true before the drop, so the test sets it.

I leave the chair at y 0 in all four cases, because a raised seat is a separate question from where the chair stands on the ground and which way it faces. I also do not check `Emoji` for opponents: the existing late-arrival checks do not settle what an opponent shows, and I would rather not fix that by guesswork. No production code needs to change, since the expectations restate behaviour that the sensor is already meant to have.

@@ -55,10 +55,9 @@
         volume->SetSize({6, 2, 2});
         volume->SetIsTrigger(true);
         chair = scene.CreateGameObject("Chair");
-        chair->transform()->SetPosition({4, 0, 22});
         // Turned so that the seat, which lies along the chair's forward direction, depends on its
         // rotation and not only on its position.
-        chair->transform()->SetEulerAngles({0, 90, 0});
+        PlaceChair({4, 0, 22}, 90);
         scene.CreateGameObject("ChairPoint", chair->transform())->SetTag("ChairPoint");
     }
 
@@ -106,6 +105,21 @@
     // One unit in front of the chair, the point where late arrivals are expected to end their
     // jump.
     Vector3 Seat() const { return chair->transform()->position() + chair->transform()->forward(); }
+
+    // Moves the chair, and its ChairPoint child with it, to `at` and turns it by `yaw` degrees about
+    // the vertical axis. To be called before AddRacer, so that a racer finds the chair in place.
+    void PlaceChair(Vector3 at, float yaw) {
+        chair->transform()->SetPosition(at);
+        chair->transform()->SetEulerAngles({0, yaw, 0});
+    }
+
+    // How a late arrival ends: the racer stands at the seat and has its sitting trigger. `who` names
+    // the racer in a failure.
+    void ExpectSeated(const Racer& racer, const char* who) const {
+        const Vector3 p = racer.root->transform()->position();
+        EXPECT_NEAR(glm::length(p - Seat()), 0.0f, 1e-3f) << who;
+        EXPECT_TRUE(racer.animator->IsTriggerSet("sitDown")) << who;
+    }
 };
 
 TEST_F(PlayerSensorTest, ThePlayerArrivingFirstWinsTheLevelAndStopsGameplay) {
@@ -153,9 +167,7 @@
     // The rest of the jump: only after it does the racer stand at the seat and get its sitting
     // trigger.
     Run(1.1f);
-    const Vector3 p = player.root->transform()->position();
-    EXPECT_NEAR(glm::length(p - Seat()), 0.0f, 1e-3f);
-    EXPECT_TRUE(player.animator->IsTriggerSet("sitDown"));
+    ExpectSeated(player, "the late player");
     EXPECT_EQ(arrivals.Value(), 1) << "only the first arrival counts";
 }
 
@@ -166,8 +178,8 @@
     Racer& second = AddRacer({-2, 3, 20}, false);
     Racer& third = AddRacer({2, 3, 20}, false);
     Run(2.5f);
-    EXPECT_NEAR(glm::length(second.root->transform()->position() - Seat()), 0.0f, 1e-3f);
-    EXPECT_NEAR(glm::length(third.root->transform()->position() - Seat()), 0.0f, 1e-3f);
+    ExpectSeated(second, "the second racer");
+    ExpectSeated(third, "the third racer");
     EXPECT_EQ(levelLose.raised, 0) << "opponents arriving late decide nothing";
 }
 
@@ -197,6 +209,38 @@
     EXPECT_FALSE(Shown(player.sensor->Crown));
     EXPECT_FALSE(Shown(player.sensor->Emoji));
 }
+
+// Where the chair stands, which way it faces and which kind of racer arrives late.
+struct SeatCase {
+    const char* what;
+    Vector3 chairAt;
+    float chairYaw;
+    bool isPlayer;
+};
+
+class SeatTest : public PlayerSensorTest, public ::testing::WithParamInterface<SeatCase> {};
+
+TEST_P(SeatTest, ALateRacerSitsInFrontOfTheChairWhereverItStands) {
+    const SeatCase& c = GetParam();
+    PlaceChair(c.chairAt, c.chairYaw);
+    gamePlayStarted.SetValue(true);
+    // The first place is already taken, so the racer added here is late.
+    arrivals.SetValue(1);
+    Racer& late = AddRacer({0, 3, 20}, c.isPlayer);
+    Run(2.5f);
+    ExpectSeated(late, c.what);
+    // The chair has no say in the outcome: a late player loses the level and ends gameplay, a late
+    // opponent does neither.
+    EXPECT_EQ(levelLose.raised, c.isPlayer ? 1 : 0) << c.what;
+    EXPECT_EQ(gamePlayStarted.Value(), !c.isPlayer) << c.what;
+}
+
+// None of the yaws is the fixture's own 90 degrees.
+INSTANTIATE_TEST_SUITE_P(Chairs, SeatTest,
+                         ::testing::Values(SeatCase{"player, chair not turned", {4, 0, 22}, 0, true},
+                                           SeatCase{"player, chair turned round", {0, 0, 25}, 180, true},
+                                           SeatCase{"opponent, chair askew", {-5, 0, 23}, 215, false},
+                                           SeatCase{"opponent, chair sideways", {6, 0, 24}, 270, false}));
 
 // The two flags give the history of gamePlayStarted before the ball lands, not just its value at
 // the contact.
